The setup card for choosing how a device is used works out the position of its title and subtitle twice, once to measure its height and once to paint. A comment has to warn maintainers to change both together, because otherwise the text and the measured height drift apart. The arrangement of the title and subtitle should be defined in one place, with the same heights and the same painted result as today.

Today `heightForWidth()` adds up the title height, a literal 4, the subtitle height and `kUsageCardGap`. `paintEvent()` goes through the same sequence with a running `y`: it measures the title again, draws it, advances by the title height plus 4, and then does the same for the subtitle with `kUsageCardGap`. The two agree only because someone keeps them equal, and the comment above the size constants says as much. If one side got a different gap, or a new line of text, the other would still compile, and the extras below would no longer start where the measured height assumes.

I want a single routine that goes through the two texts and returns where the next block starts, drawing them only when it is given a painter. Naming the 4 as a constant would be smaller, but it would leave the order of the blocks, the fonts and the measuring calls written twice, and those can diverge just as easily. Returning a struct of rectangles would also work, but it needs a new type plus drawing code in `paintEvent()` that pairs each rectangle with its font again. With an optional painter, the box that is measured is the very box that is drawn, so there is nothing left to pair up.

The two callers start from different origins. `heightForWidth()` computes a content height without padding and adds `2 * kUsageCardPadding` in its return statement, while `paintEvent()` starts at `kUsageCardPadding`. I therefore pass the top in: 0 for measuring and the padding for painting, so the return statement stays as it is. Each caller also keeps computing its own `inner`, because `heightForWidth()` clamps it to at least 1 and `paintEvent()` does not. Sharing that clamp would change what is painted on very narrow cards, which is not wanted here.

Take a title 24 high and a subtitle 17 high. At present the measurement gives 24 + 4 + 17, so 45 plus `kUsageCardGap`, and painting puts the title at 16, the subtitle at 44 and the extras at 61 plus the gap. With the shared routine, a top of 0 returns 45 plus the gap, and a top of 16 draws at 16 and 44 and returns 61 plus the gap. If the title wraps to 48, both results grow by 24 together. The painter also ends up with the subtitle font set, as it does now, so whatever is drawn afterwards starts from the same state.

The warning above the constants has to change, since the 4 is no longer repeated. The 8 below the picture still appears on both sides, so that half of the warning stays. I leave the 8 alone because the picture is not part of the run of text that starts at the top. A test should pin `heightForWidth()` at a wide and a narrow width for each usage type, and compare a rendered card before and after, with a title long enough to wrap.

@@ -43,8 +43,8 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 
 // Both heightForWidth() and paintEvent() of the card lay it out from these sizes, and each also
-// has a literal 4 below the title and 8 below the picture; a change in one needs the same change
-// in the other.
+// has a literal 8 below the picture; a change in one needs the same change in the other. The title
+// and subtitle are placed for both by placeUsageTexts().
 constexpr int kUsageCardPadding = 16;
 constexpr int kUsageCardMinHeight = 160;
 constexpr int kUsageCardPicture = 60;
@@ -93,6 +93,23 @@
     // The height of 10000 only leaves room to grow: the width alone decides where lines break, and
     // the result is what the text really takes.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Places a card's title and subtitle below each other from `top` on, `inner` wide, and returns
+// where the extras start. Draws them when given a painter, else only measures.
+int placeUsageTexts(DeviceUsageType type, int top, int inner, QPainter* painter = nullptr) {
+    int y = top;
+    const auto place = [&](const QFont& font, const QString& text, int gap) {
+        const QRect box(kUsageCardPadding, y, inner, usageTextHeight(font, text, inner));
+        if (painter) {
+            painter->setFont(font);
+            painter->drawText(box, Qt::TextWordWrap, text);
+        }
+        y += box.height() + gap;
+    };
+    place(usageTitleFont(), title(type), 4);
+    place(usageSubtitleFont(), subtitle(type), kUsageCardGap);
+    return y;
 }
 
 // Fades the cards out towards both edges, over a tenth of the width each.
@@ -273,9 +290,7 @@
     const int inner = std::max(1, width - 2 * kUsageCardPadding);
     QTextDocument document;
     layOutUsageExtras(document, extras(), inner);
-    const int content = usageTextHeight(usageTitleFont(), title(type_), inner) + 4 +
-                        usageTextHeight(usageSubtitleFont(), subtitle(type_), inner) + kUsageCardGap +
-                        qCeil(document.size().height()) + kUsageCardPicture - 8;
+    const int content = placeUsageTexts(type_, 0, inner) + qCeil(document.size().height()) + kUsageCardPicture - 8;
     return std::max(kUsageCardMinHeight, content + 2 * kUsageCardPadding);
 }
 
@@ -307,17 +322,7 @@
     painter.setOpacity(opacity);
 
     const int inner = width() - 2 * kUsageCardPadding;
-    int y = kUsageCardPadding;
-    painter.setFont(usageTitleFont());
-    // Measured anew with the same font and width as in heightForWidth(), so each block starts
-    // where the height calculation placed it.
-    const int titleHeight = usageTextHeight(usageTitleFont(), title(type_), inner);
-    painter.drawText(QRect(kUsageCardPadding, y, inner, titleHeight), Qt::TextWordWrap, title(type_));
-    y += titleHeight + 4;
-    painter.setFont(usageSubtitleFont());
-    const int subtitleHeight = usageTextHeight(usageSubtitleFont(), subtitle(type_), inner);
-    painter.drawText(QRect(kUsageCardPadding, y, inner, subtitleHeight), Qt::TextWordWrap, subtitle(type_));
-    y += subtitleHeight + kUsageCardGap;
+    const int y = placeUsageTexts(type_, kUsageCardPadding, inner, &painter);
 
     QTextDocument document;
     layOutUsageExtras(document, extras(), inner);
